The variant fuzz target converts values to Integer and Long but ignores the numbers that come back, so a wrongly rounded result passes as long as nothing crashes. The contract promises rounding half to even. A run should stop when a returned Integer or Long is not the value's Double conversion rounded that way, and exact halves should be tried regularly, since raw bytes seldom produce them.

At present convert calls v.toInteger() and v.toLong() and throws both results away. The target therefore notices a crash or an unexpected exception in these conversions, but not a wrong number. The contract in variant.h is specific here: conversion to Integer and Long rounds half to even, so 2.5 gives 2 and 3.5 gives 4, and anything out of range, NaN and infinities included, raises error 6. A conversion that rounded halves upwards would break that contract and still pass this target.

I compare each returned whole number with v.toDouble(), because that is the same value before rounding. The obvious check would be equality with roundHalfEven, which variant.h also declares. However, toInteger and toLong probably use that function themselves, so a mistake in it would appear on both sides and cancel out. Instead I test the definition directly: the distance between the two numbers is below 0.5, or it is exactly 0.5 and the whole number is even. This needs only std::fabs, hence the cmath include.

A check alone would rarely reach the interesting case, because a double read from raw bytes is seldom an exact half. For that reason convert also builds a tie from any value that converts to Long, by adding 0.5 to the result, and checks that tie as Long and then as Integer. Long goes first because its range is wider: a tie that is too large for Integer can still be checked as Long before the overflow ends the lambda.

Take a Double of 2.5. Under the present lines, a toLong that returned 3 would go unnoticed. Under the new lines the distance is 0.5 and 3 is odd, so FUZZ_CHECK aborts with "2.500000 converted to 3", while the correct result 2 passes. Take a Long of 3. Today convert uses it only as it stands. With the change it also yields the tie 3.5, for which 4 passes, since the distance is 0.5 and 4 is even, and 3 fails.

The edges follow from the same rule. The Long 2147483647 gives the tie 2147483647.5, which rounds to 2147483648 and must therefore raise an overflow; that is an AutomationError, which tolerated accepts as an answer. A NaN that came back as some whole number would fail the check, because both comparisons with a NaN distance are false, and this matches the contract. For a correctly rounded result the subtraction is exact, so it cannot cause a false alarm. If toDouble raises an AutomationError after a whole number has been returned, the check is skipped, and I leave that case alone. Useful seed inputs are Longs of both signs, odd and even, together with the limits of both integer types. I also describe the property in the header comment, so that a reader knows that such an abort is intended.

@@ -7,8 +7,13 @@
 // Dates converted from numbers or text lie in the years 100 to 9999, as the
 // platform's dates do: anything beyond raises an error instead.
 //
+// An Integer or a Long that a conversion gives is the value's Double rounded
+// half to even. Ties are built from the values read, as raw bit patterns
+// seldom hold one.
+//
 // Input: two values, each a kind byte and its bytes (see readValue), then
 // the rest as text for parseDate, parseNumber and the String conversions.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -80,9 +85,28 @@
   }
 }
 
+// True when `whole` is `exact` rounded half to even. Worked out from the
+// distance between the two rather than with roundHalfEven, so that a mistake
+// in that function shows as well.
+bool isRoundedHalfEven(double exact, std::int32_t whole) {
+  const double distance = std::fabs(exact - whole);
+  return distance < 0.5 || (distance == 0.5 && whole % 2 == 0);
+}
+
+// Checks the Integer or Long that `v` converted to against its Double.
+void checkWhole(const Variant& v, std::int32_t whole) {
+  const double exact = v.toDouble();
+  FUZZ_CHECK(isRoundedHalfEven(exact, whole), std::to_string(exact) + " converted to " + std::to_string(whole));
+}
+
 void convert(const Variant& v) {
-  tolerated([&] { v.toInteger(); });
-  tolerated([&] { v.toLong(); });
+  tolerated([&] { checkWhole(v, v.toInteger()); });
+  tolerated([&] { checkWhole(v, v.toLong()); });
+  tolerated([&] {
+    const Variant tie(v.toLong() + 0.5);
+    checkWhole(tie, tie.toLong());  // first: its range is the wider one
+    checkWhole(tie, tie.toInteger());
+  });
   tolerated([&] { v.toSingle(); });
   tolerated([&] { v.toDouble(); });
   tolerated([&] {
